Caret placement and selection in the layout input hooks can hand out text offsets that do not fit the text. If a control's value has changed since its last layout, a click can return an offset past the value's end or inside a multi-byte character. A text selection position can also land inside a character. A control with laid-out lines but no display text is not handled when a click places the caret. Returned offsets should lie within the current text and at a character start or the end. A caret requested inside a character, password fields included, should be placed before that character.

The caret code works with two sources that need not agree. The line boxes and the display text in a LayoutBox describe the text as it was last laid out, while control_value reads the value as it is now. caret_at_point walks the laid-out line and passes the resulting byte offset to value_offset. For anything but a password field, value_offset returns that number unchanged, so nothing checks that the current value has such an offset.

Suppose a field is laid out with "hello world" and its value then becomes "hi" before the next layout. A click to the right of the text walks to the end of the line, so at is 11, and value_offset returns 11 for a value of 2 bytes. With the new code the same click returns 2. The password branch already stops at the value's end, because its loop checks i against v.size(), so the plain branch is the one that lacks this protection.

Clamping to the length is not enough. If the laid-out text is "abcd" and the value is now "aéd", a click after the b gives offset 2, which is within the 4 bytes of the value. However, é occupies bytes 1 and 2, so offset 2 points at its second byte. An edit at that offset would split the character. The result has to move back to the start of the code point as well, which gives 1 here.

text_position has the same weakness for another reason. It limits its offset with std::min against node->text_length, but a run can point to transformed text whose byte lengths differ from those of the node's own text. If the node holds "ıı", 4 bytes, and the run draws "II", 2 bytes, a point just after the first I gives offset 1. That passes the length limit but lies inside the first ı. The new code returns 0. This does not map transformed text back to its source exactly; it only guarantees that the offset is one the node's text can be split at.

I want one small helper, whole_offset, that takes a text and an offset, returns the text's size for anything at or past the end, and otherwise steps back over UTF-8 continuation bytes. It uses the same byte test as next_cp, so both agree on where a code point begins. This is also the rule the public set_selection documents for its own offsets: clamp to the value and move back to the start of a sequence. The hooks therefore follow a convention that the engine already has.

I considered refusing to answer when layout and value differ, or forcing a layout inside caret_at_point. The hook returns a plain offset and has no failure value, so a refusal would have to be disguised as 0 and would throw the caret to the start. A layout inside a query is costly and would surprise a caller that already holds geometry. A nearby valid offset is the more useful answer, and it leaves the choice of when to lay out with the caller.

The opposite direction, from value offset to caret box, needs the same care. Today display_offset passes a plain offset straight through, and for a password field it counts a code point as soon as the offset is past its first byte. For a password value of "é", offset 1 becomes display offset 3, so the caret lands after the bullet. Normalising the offset first gives display offset 0 and a caret before it. Plain fields follow the same rule, so both kinds of field treat a misplaced offset alike.

caret_box also measures a prefix of the display text, which may itself be older than the value. An offset that is sound in the value can still cut a character in the laid-out line, and the measurer would then receive a truncated sequence. I therefore apply whole_offset a second time, against the line's own text, just before measuring.

The two caret functions also disagree about a missing display text. caret_box tests box->display_text before it measures, while caret_at_point passes the pointer to next_cp and measure unchecked. A second helper, line_text, returns the part of a line that the display text actually holds and an empty view when there is none. With it, caret_at_point falls back to the line's start and caret_box keeps the caret at line->x. Both helpers stay inside this file, since no other stage needs them.

When layout and text agree and the text is well formed, the walk measures the same prefixes from the line's start and both helpers return their input, so ordinary clicks give the same results. Tests should pin down the "hello world" to "hi" click, the "abcd" to "aéd" click, and a caret box at offset 1 of "é" in both a plain and a password field. A selection test over uppercased text whose byte length shrinks would cover text_position, provided the transform handles such a letter, which still has to be checked.

@@ -6,7 +6,9 @@
  * here. One drag at a time lives in g_drags: press either starts a column or scrollbar drag or
  * leaves the state empty, drag forwards pointer moves only for the document that started it, and
  * release clears it. Password fields are laid out as three-byte bullets, so caret code converts
- * between display offsets and value offsets.
+ * between display offsets and value offsets. The boxes describe the text of the last layout, which
+ * may differ from the current text, so offsets handed out are clamped to the current text and
+ * moved back to the start of a code point.
  */
 #include "layout_input_hooks.h"
 
@@ -217,20 +219,31 @@
   return at;
 }
 
-// Display offset <-> value offset (a password field shows a 3-byte bullet per code point).
+// The nearest usable offset at or before `at`: the text's end for anything past it, else the start
+// of the code point that `at` falls in.
+std::uint32_t whole_offset(std::string_view t, std::uint32_t at) {
+  if (at >= t.size()) return static_cast<std::uint32_t>(t.size());
+  while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Display offset <-> value offset (a password field shows a 3-byte bullet per code point). An
+// offset inside a code point counts as the one before it.
 std::uint32_t display_offset(Node& e, std::uint32_t offset) {
+  std::string_view v = control_value(e);
+  offset = whole_offset(v, offset);
   if (!is_password(e)) return offset;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < offset; i = next_cp(v.data(), i, offset)) ++count;
+  return count * 3;
+}
+
+// The inverse: in a password field it skips offset/3 code points, e.g. display offset 7 skips 2
+// code points. The result never passes the value's end, even when the display text is older and
+// longer than the value.
+std::uint32_t value_offset(Node& e, std::uint32_t offset) {
   std::string_view v = control_value(e);
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < offset && i < v.size(); i = next_cp(v.data(), i, v.size())) ++count;
-  return count * 3;
-}
-
-// The inverse: skips offset/3 code points, e.g. display offset 7 skips 2 code points; it stops at
-// the value's end.
-std::uint32_t value_offset(Node& e, std::uint32_t offset) {
-  if (!is_password(e)) return offset;
-  std::string_view v = control_value(e);
+  if (!is_password(e)) return whole_offset(v, offset);
   std::uint32_t i = 0;
   for (std::uint32_t k = 0; k < offset / 3 && i < v.size(); ++k)
     i = next_cp(v.data(), i, static_cast<std::uint32_t>(v.size()));
@@ -241,6 +254,14 @@
   if (!e.style || length == 0) return 0;
   const TextMeasurer& m = measurer();
   return m.measure(m.user, e.document->atoms, font_of(*e.style), text, length);
+}
+
+// The part of a line that the box's display text holds; empty when the box has no display text or
+// the line starts past its end.
+std::string_view line_text(const LayoutBox& box, const TextLine& line) {
+  if (!box.display_text || line.first >= box.display_text_length) return {};
+  return std::string_view(box.display_text + line.first,
+                          std::min(line.length, box.display_text_length - line.first));
 }
 
 // Moves the point into the control's local coordinates plus its own scroll, picks the first line
@@ -260,19 +281,19 @@
       break;
     }
   }
-  const char* text = box->display_text;
-  std::uint32_t end = line->first + line->length;
-  std::uint32_t at = line->first;
+  std::string_view text = line_text(*box, *line);
+  std::uint32_t end = static_cast<std::uint32_t>(text.size());
+  std::uint32_t at = 0;  // from the line's start
   float left = line->x;
   while (at < end) {
-    std::uint32_t next = next_cp(text, at, end);
+    std::uint32_t next = next_cp(text.data(), at, end);
     // Widths are measured as prefixes from the line's start, not glyph by glyph.
-    float right = line->x + measure(control, text + line->first, next - line->first);
+    float right = line->x + measure(control, text.data(), next);
     if (lx < (left + right) / 2) break;
     left = right;
     at = next;
   }
-  return value_offset(control, at);
+  return value_offset(control, line->first + at);
 }
 
 // Finds the last line that starts at or before the display offset, clamps the offset into it and
@@ -293,8 +314,11 @@
     at = std::clamp(at, line->first, line->first + line->length);
   }
   float x = line->x;
-  if (at > line->first && box->display_text)
-    x += measure(control, box->display_text + line->first, at - line->first);
+  if (at > line->first) {
+    // The line may be older than the value, so the offset can fall inside one of its code points.
+    std::string_view text = line_text(*box, *line);
+    x += measure(control, text.data(), whole_offset(text, at - line->first));
+  }
   *out = BoxRect{x, line->y, 1, line->height};
   return true;
 }
@@ -340,7 +364,9 @@
       at = next;
     }
     *text = node;
-    *offset = std::min(at, node->text_length);
+    // The run may show transformed text, whose byte offsets need not be code point starts in the
+    // node's own text.
+    *offset = whole_offset(node_text(*node), at);
     return true;
   }
   return false;
